The scene helpers in the NPC test fixture disagree about commas in the JSON that a test passes in. Extra components for an agent must end in a comma, while its children, its AI fields and the objects given to load_fight must not. One wrong comma makes the whole scene invalid JSON, and it is easy to get wrong when a test builds its text in a loop. These four inputs should be accepted with or without a comma at the end. Everything that tests pass correctly today must load the same scene as before.

agent_entry takes three pieces of JSON from its caller and treats each one differently. It puts ai_fields after a ", " of its own, wraps children in a "children" array, and pastes extra_components directly between the NpcWeapon component and the AI component. The literal before extra_components already ends in a comma, but nothing follows it except a line break and the AI component. The caller therefore has to supply the comma that belongs after the extra components, and the comment above the function has to explain this.

load_fight has its own version of the same problem. It starts a string with the opening of the document and the floor, and each later part brings its own leading comma: the manager literal, the player rig literal and the ",\n" placed before objects. The caller's objects must not end in a comma, because "]}" follows them directly. So a caller needs one rule for extra_components and the opposite rule for the other three inputs.

An example shows the cost. Suppose a test passes {"type": "HitCounter"} as extra_components and forgets the comma. Today the component array reads {"type": "NpcWeapon", "inaccuracy": 0},{"type": "HitCounter"}, then a line break, then {"type": "AI"}. No comma stands between the last two objects, so this is not valid JSON. The reverse slip is just as easy: children of {"name": "Head"}, with a comma at the end give "children": [{"name": "Head"},], which strict JSON also rejects.

The damage is not limited to that one agent. The entry becomes part of a single document that load receives whole, so a bad separator in one agent spoils the floor, the manager and the player rig as well. After the load, load_fight looks up "Player", "Gun" and "NPC Manager" by name, and those lookups probably come back empty when the scene is refused. The test then fails some distance away from the actual mistake.

The cause is that separators are written by whoever happens to stand next to them: sometimes the literal, sometimes a conditional, sometimes the caller. I want one place to decide where a comma goes. That is append_part, which takes a list and a part. It trims blanks from the end of the part, drops one comma there, returns if nothing is left, and otherwise adds ", " only when the list already holds something.

On top of it I want a small builder, EntryText, which keeps an entry's members, components and children as three separate lists. Each list grows through append_part, and str() puts the three together. agent_entry then becomes a chain that names its components in order, with extra_components passed between NpcWeapon and AI. That order matters, because the fixture promises that the extra components come between those two, and components are probably created in the order of the array.

With the builder, the first example gives {"type": "NpcWeapon", "inaccuracy": 0}, {"type": "HitCounter"}, {"type": "AI"}. If the caller writes the comma after HitCounter, append_part removes it and the result is the same text, character for character. The children example gives "children": [{"name": "Head"}] in both spellings. An ai_fields value of "spawned": true, with its comma gives {"type": "AI", "spawned": true} instead of an object that ends in a stray comma.

A smaller fix would be to add a comma after extra_components whenever the value is not empty. That would break the callers that follow today's rule, because their text would then hold two commas in a row. Changing the rule and all of its callers is possible, but it would still leave a rule to remember. Accepting both spellings keeps the existing calls valid and needs no change to any signature.

Another option is to build the scene as a JSON value and serialise it, since reflection already uses nlohmann::json. But the inputs are bare fragments, such as members without braces, so they would have to be wrapped and parsed before they could be merged. Numbers would also pass through another formatter. Tests pass the fragments as text and load takes text, so careful joining of text is enough here.

I do not want to turn the player rig into builder calls. It is fixed text apart from the player's position, it is easier to read as nested JSON, and no caller can put a comma in the wrong place inside it. I only split it at its top level, so that Player Root, Pivot and Weapons are each appended as an entry. The commas between the fixture's own top-level entries then all come from append_part, while the floor simply starts the list. Since the player option now guards three statements, it needs braces.

The order of entries has to stay the same, because the hooks probably run in scene order. The list is still the floor, then the manager if asked for, then the three rig entries if asked for, then the caller's objects. The document wrapper moves to the load call, where the opening and the closing stand together. wall_entry has no caller fragments, but it writes the same kind of entry, so it uses the builder too and keeps its layer, position, size and "Obstacle" value.

Empty inputs need a look. An empty extra_components adds nothing, an empty ai_fields leaves {"type": "AI"}, and an entry without children gets no "children" member, as today. An empty objects string ends the list after the fixture's own entries. Trailing blanks are trimmed before the comma is checked, so text that ends in a comma and a line break also works. Only one comma is dropped, so two in a row remain an error, which I think is right because that is more likely a real mistake.

The numbers keep their formatting. Positions and sizes still go through vec, and yaw still goes through std::to_string, so an agent at {0, 1, 0} still has the position [0, 1, 0] and its rotation still reads [0, 0.000000, 0] by default. Only the white space between tokens differs from the present text, and JSON ignores that. The id is still written from the agent's name, and layer 13 stays.

The existing agent tests exercise the loaded scenes, so they should show whether any component or entry has been lost or moved. A direct test should pin down that agent_entry returns equal strings for extra_components with and without the final comma, and likewise for children and ai_fields. A second one should load an agent entry followed by a comma through load_fight and check that both the agent and the player are found. The comments that describe the old comma rule also have to change, or they would send the next author back to it.

@@ -4,7 +4,8 @@
  * floor, the manager and the player rig, loads the result and looks up the pointers the tests
  * read. Those pointers are null until load_fight has run, so it comes first, apart from clips that
  * the entries name. The other helpers move time on, find agents and read back sounds and log
- * lines.
+ * lines. JSON text that a test passes in may end in a comma or not, as append_part sets the
+ * separators.
  */
 #include "npc_fixture.h"
 
@@ -15,6 +16,60 @@
 #include "platform/engine/reflect/describe.h"
 
 namespace outpost::testing {
+
+namespace {
+
+// Appends `part`, JSON members or entries, to `list` with a comma between the two. Blanks and one
+// comma at the end of `part` are dropped first, and a part that is then empty adds nothing.
+void append_part(std::string& list, std::string part) {
+    part.erase(part.find_last_not_of(" \t\r\n") + 1);
+    if (!part.empty() && part.back() == ',') part.pop_back();
+    if (part.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Builds the text of one scene entry. Components and children keep the order of the calls, and
+// an entry without any has no such member. Strings are written as they are, without escapes.
+class EntryText {
+public:
+    explicit EntryText(const std::string& name) { text("name", name); }
+
+    EntryText& text(const std::string& key, const std::string& value) {
+        return member(key, "\"" + value + "\"");
+    }
+    // `value` is JSON: a number or an array.
+    EntryText& member(const std::string& key, const std::string& value) {
+        append_part(members_, "\"" + key + "\": " + value);
+        return *this;
+    }
+    EntryText& component(const std::string& type, const std::string& fields = "") {
+        std::string c = R"("type": ")" + type + "\"";
+        append_part(c, fields);
+        return components("{" + c + "}");
+    }
+    // These two take any number of objects that are already written out.
+    EntryText& components(const std::string& objects) {
+        append_part(components_, objects);
+        return *this;
+    }
+    EntryText& children(const std::string& objects) {
+        append_part(children_, objects);
+        return *this;
+    }
+
+    std::string str() const {
+        std::string s = "{" + members_;
+        if (!components_.empty()) s += R"(, "components": [)" + components_ + "]";
+        if (!children_.empty()) s += R"(, "children": [)" + children_ + "]";
+        return s + "}";
+    }
+
+private:
+    std::string members_, components_, children_;
+};
+
+} // namespace
 
 void HitCounter::describe(Describe<HitCounter>& d) {
     d.field("taken", &HitCounter::taken).field("hits", &HitCounter::hits);
@@ -28,30 +83,32 @@
     return buf;
 }
 
-// The name doubles as the id. extra_components go between the weapon and the AI, so a non-empty
-// value needs a comma at its end, while children need none around them. With base_offset 1 and
-// height 2 the agent's position is the middle of its body, hence the y of 1 in the tests.
+// The name doubles as the id. extra_components go between the weapon and the AI. With base_offset
+// 1 and height 2 the agent's position is the middle of its body, hence the y of 1 in the tests.
 std::string agent_entry(const std::string& name, glm::vec3 at, const std::string& ai_fields,
                         float yaw, const std::string& extra_components,
                         const std::string& children) {
-    std::string s = R"({"name": ")" + name + R"(", "id": ")" + name +
-                    R"(", "layer": 13, "position": )" + vec(at) + R"(, "rotation": [0, )" +
-                    std::to_string(yaw) + R"(, 0], "components": [
-        {"type": "NavAgent", "base_offset": 1, "radius": 0.4, "height": 2},
-        {"type": "CapsuleCollider", "radius": 0.4, "height": 2},
-        {"type": "CharacterHealth"},
-        {"type": "NpcWeapon", "inaccuracy": 0},)" +
-                    extra_components + R"(
-        {"type": "AI")" +
-                    (ai_fields.empty() ? "" : ", " + ai_fields) + "}]";
-    if (!children.empty()) s += R"(, "children": [)" + children + "]";
-    return s + "}";
+    return EntryText(name)
+        .text("id", name)
+        .member("layer", "13")
+        .member("position", vec(at))
+        .member("rotation", "[0, " + std::to_string(yaw) + ", 0]")
+        .component("NavAgent", R"("base_offset": 1, "radius": 0.4, "height": 2)")
+        .component("CapsuleCollider", R"("radius": 0.4, "height": 2)")
+        .component("CharacterHealth")
+        .component("NpcWeapon", R"("inaccuracy": 0)")
+        .components(extra_components)
+        .component("AI", ai_fields)
+        .children(children)
+        .str();
 }
 
 std::string wall_entry(const std::string& name, glm::vec3 at, glm::vec3 size, int layer) {
-    return R"({"name": ")" + name + R"(", "layer": )" + std::to_string(layer) +
-           R"(, "position": )" + vec(at) + R"(, "components": [{"type": "BoxCollider", "size": )" +
-           vec(size) + R"(, "navigation": "Obstacle"}]})";
+    return EntryText(name)
+        .member("layer", std::to_string(layer))
+        .member("position", vec(at))
+        .component("BoxCollider", R"("size": )" + vec(size) + R"(, "navigation": "Obstacle")")
+        .str();
 }
 
 // The constructor runs for each test, but the component registry outlives them, so the type is
@@ -66,13 +123,13 @@
 
 void NpcTest::load_fight(const std::string& objects, FightOptions o) {
     // The floor is 1 thick and centred at -0.5, which puts its top at y 0.
-    std::string s = R"({"objects": [
+    std::string entries = R"(
       {"name": "Floor", "position": [0, -0.5, 0], "components": [
         {"type": "BoxCollider", "size": [60, 1, 60], "navigation": "Walkable"}]})";
     if (o.with_manager)
-        s += R"(, {"name": "NPC Manager", "components": [{"type": "FactionRegistry"}]})";
-    if (o.with_player)
-        s += R"(,
+        append_part(entries, EntryText("NPC Manager").component("FactionRegistry").str());
+    if (o.with_player) {
+        append_part(entries, R"(
       {"name": "Player Root", "id": "root", "children": [
         {"name": "Player", "id": "player", "tag": "Player", "layer": 11, "position": )" +
              vec(o.player) + R"(, "components": [
@@ -84,17 +141,19 @@
          "children": [
           {"name": "Body", "id": "body", "components": [{"type": "BodyModel"}]},
           {"name": "Lean", "id": "lean", "layer": 11, "position": [0.6, 0.8, 0], "components": [
-            {"type": "SphereCollider", "radius": 0.15}]}]}]},
+            {"type": "SphereCollider", "radius": 0.15}]}]}]})");
+        append_part(entries, R"(
       {"name": "Pivot", "components": [{"type": "LookController"}], "children": [
         {"name": "Main Camera", "tag": "MainCamera", "components": [
           {"type": "Camera"},
-          {"type": "CameraControl", "playerObj": "player", "weaponObj": "weapons"}]}]},
+          {"type": "CameraControl", "playerObj": "player", "weaponObj": "weapons"}]}]})");
+        append_part(entries, R"(
       {"name": "Weapons", "id": "weapons", "components": [
         {"type": "WeaponSway"}, {"type": "WeaponInventory", "currentFirearm": "gun"}],
-       "children": [{"name": "Gun", "id": "gun", "components": [{"type": "Firearm"}]}]})";
-    if (!objects.empty()) s += ",\n" + objects;
-    s += "]}";
-    load(s);
+       "children": [{"name": "Gun", "id": "gun", "components": [{"type": "Firearm"}]}]})");
+    }
+    append_part(entries, objects);
+    load(R"({"objects": [)" + entries + "]}");
     player = world().find("Player");
     motor = player ? player->get_component<PlayerMotor>() : nullptr;
     player_hits = player ? player->get_component<HitCounter>() : nullptr;
